A recording cut off by a power loss can come back with its samples intact but its first 64 bytes (ftyp, the two free boxes and the mdat header) missing or damaged. ReopenForTrailer does not look at those bytes, so recovery can finish a file that players cannot recognise.

When a file is reopened for its trailer, those leading boxes should be put back if they are not what a new file starts with. An intact start must be left alone, the samples must not be touched, and the reopen should fail if the repair cannot be written.

ReopenForTrailer exists to finish a file that never got its trailer. Today it checks that dataEnd is at least kMdatPos + 8, opens the existing file, seeks to dataEnd and returns. It never reads the beginning of the file, so it silently assumes that ftyp, the two free boxes and the mdat header are all in place.

That assumption is weakest in the situation this function is meant for. After a power loss, what reached the medium does not have to match the order in which it was written, and the start of a file can come back as zeros while later blocks are good. The header is probably only flushed to the system when the recording starts, not synced, though that should be checked in WriteHeader. Recovery takes its sample positions from a journal, so it can succeed in every other respect and still leave a file without ftyp.

These bytes are easy to restore because nothing in them depends on the recording. WriteFtypAndFree emits the same values every time: a 36-byte ftyp, a 12-byte free box, an 8-byte free box and an mdat header with size 0. That makes 64 bytes, and the samples start right after them. The mdat size is the one field that gets a real value later, and its present comment says it is written at the trailer.

To notice damage I need the expected bytes as data as well as a way to write them. Keeping the sequence of PutBE32 and PutTag calls and adding a second description for the comparison would leave two layouts to keep in step. So I move the layout into one table, kFileHead, with the box comments beside the bytes they explain. WriteFtypAndFree then becomes a single PutBuffer of that table, and a new file starts with the same bytes as before. For instance, the minor version 0x00000200 becomes 0, 0, 2, 0. A static_assert ties the table's length to kMdatPos + 8, so a box added there without moving the payload start fails to compile.

Writing the head unconditionally on every reopen would be shorter. I prefer to compare first, because a healthy file then sees no write at its start during the reopen, and the card is not asked at that point to rewrite a block that is already good. Refusing a damaged file would be the other option, but it would throw away samples that are still usable over 64 bytes whose content is fully known.

The check goes in a small helper, XHasFileHead, which reads with XReadAt and compares with memcmp. XReadAt reads at a given offset with pread, so it does not move the file's own position, and it returns 0 at the end of the file. A file shorter than 64 bytes therefore counts as damaged, without a separate size check.

Take a file whose first 64 bytes are all zero, reopened with dataEnd 1064. Under the present lines the function seeks to 1064 and returns 1, and the zeros where ftyp belongs stay as they are. With the new lines the comparison already fails at byte 3, which is 0 instead of 36. The function seeks to 0, writes the 64 bytes, flushes them and then seeks to 1064 as before. The write ends at byte 63, so the first sample byte at 64 is not touched. For an intact file with the same dataEnd, the comparison succeeds and only the seek to 1064 happens.

A third case is a file whose trailer was itself interrupted. Its mdat size may already hold a value such as 1008, or a 64-bit mdat header may lie over the 8-byte free box. Neither matches the table, so the head is written again with size 0 and the small free box returns. That is the right starting point, because the trailer sets the size again for the data now kept. It also means that no part of an old 64-bit header remains if the new data end needs only the 32-bit form.

The repair can fail, for example on a medium that has become read-only. I flush straight away and check HasIOError, then close the file and return 0, which is how the function already treats a failed seek to dataEnd. The caller in the recovery path already tests the result of ReopenForTrailer, so it needs no change. Whether that path inspects the start of the video itself before it gets here still has to be checked; if it rejects such files earlier, this repair is not reached.

A test should cut a recording before its trailer, zero its first 64 bytes, reopen it, restore its samples and write the trailer. It should expect the same leading bytes as in an undamaged recovery and an unchanged payload from 64 on. A second test should overwrite the mdat size alone, and a third should reopen an intact file and find its first 64 bytes unchanged before the trailer runs.

@@ -5,7 +5,8 @@
  * written as one run before each video key frame, or when the buffer fills. Each sample written
  * enters its track's CMovieEntry table, is appended to m_Events and is passed to the observer, so
  * Rewind and a journal replay (ReopenForTrailer, RestoreSample, RestoreLostTime) can rebuild the
- * same tables. Packets are refused until Init has made the tables and the holding buffer;
+ * same tables. ReopenForTrailer also writes the leading boxes again when they are damaged.
+ * Packets are refused until Init has made the tables and the holding buffer;
  * WriteTrailer then patches the mdat size, writes the optional skip box and moov, truncates, syncs
  * and closes.
  */
@@ -28,6 +29,24 @@
 // Track IDs of the two traks; mvhd's next-track-ID field (2 or 3) follows from them.
 const int kVideoTrackID = 1;
 const int kAudioTrackID = 2;
+
+// The start of every file, up to the end of the mdat header; the payload follows it.
+const uint8_t kFileHead[] = {
+    // ftyp is 36 bytes: 8 of header, major brand, minor version and five compatible brands of 4
+    // bytes each.
+    0, 0, 0, 36, 'f', 't', 'y', 'p',
+    'i', 's', 'o', 'm', 0, 0, 2, 0,
+    'i', 's', 'o', 'm', 'i', 's', 'o', '2', 'a', 'v', 'c', '1', 'm', 'p', '4', '1', 'm', 'p', '4', '2',
+    // A 12-byte free box: 8 of header and 4 bytes of content.
+    0, 0, 0, 12, 'f', 'r', 'e', 'e', '#', '*', 'Q', '#',
+    // An 8-byte free box with no content; WriteMdatSize can overwrite it with a 64-bit mdat
+    // header.
+    0, 0, 0, 8, 'f', 'r', 'e', 'e',
+    // The mdat header at 56 (kMdatPos); its size is written at the trailer.
+    0, 0, 0, 0, 'm', 'd', 'a', 't',
+};
+static_assert(sizeof(kFileHead) == static_cast<size_t>(CMP4Muxer::kMdatPos + 8),
+              "the payload starts right after the file head");
 
 // Seconds from SystemGetSecondCount shifted by MP4_EPOCH_OFFSET, the form the mvhd and track time
 // fields take.
@@ -69,6 +88,14 @@
     entry = std::move(e);
     capacity = frames;
     return 1;
+}
+
+// Whether the file starts with kFileHead. A file too short for it does not, nor does one whose
+// mdat size was already written by an interrupted trailer.
+BOOL XHasFileHead(int fd)
+{
+    uint8_t head[sizeof(kFileHead)];
+    return XReadAt(fd, 0, head, sizeof(head)) && memcmp(head, kFileHead, sizeof(head)) == 0;
 }
 
 }  // namespace
@@ -308,28 +335,7 @@
 
 void CMP4Muxer::WriteFtypAndFree()
 {
-    // ftyp is 36 bytes: 8 of header, major brand, minor version and five compatible brands of 4
-    // bytes each.
-    PutBE32(36);
-    PutTag("ftyp");
-    PutTag("isom");
-    PutBE32(0x00000200);
-    PutTag("isom");
-    PutTag("iso2");
-    PutTag("avc1");
-    PutTag("mp41");
-    PutTag("mp42");
-    // A 12-byte free box: 8 of header and 4 bytes of content.
-    PutBE32(12);
-    PutTag("free");
-    PutTag("#*Q#");
-    // An 8-byte free box with no content; WriteMdatSize can overwrite it with a 64-bit mdat
-    // header.
-    PutBE32(8);
-    PutTag("free");
-    // 36 + 12 + 8 puts this header at 56 (kMdatPos), so the payload starts at 64.
-    PutBE32(0);  // mdat size, written at the trailer
-    PutTag("mdat");
+    PutBuffer(kFileHead, sizeof(kFileHead));
 }
 
 BOOL CMP4Muxer::WriteHeader(const char* filename)
@@ -580,6 +586,19 @@
     // dataEnd must lie at or past the payload start (64), or the mdat header would be cut.
     if (dataEnd < kMdatPos + 8 || OpenExisting(filename) != 0) {
         return 0;
+    }
+    // A power loss can take the head and leave the samples; its bytes are the same in every file,
+    // so it is written again. The payload from 64 on is not touched.
+    if (!XHasFileHead(m_Fd)) {
+        if (URLFSeek(0, 0) != 0) {
+            Close();
+            return 0;
+        }
+        WriteFtypAndFree();
+        if (!FlushBuffer() || HasIOError()) {
+            Close();
+            return 0;
+        }
     }
     // Later writes start at dataEnd, so the trailer goes over whatever followed the samples kept.
     if (URLFSeek(dataEnd, 0) != dataEnd) {
